The icon bitmap decoder has two differently written versions of the same bit arithmetic, one for palette indices and one for the transparency mask. Unpacking a value from a packed row should be expressed once, so the bit order cannot diverge. Decoded images must stay identical.

For a depth of up to 8 bits, the pixel loop computes a bit position as x times `bitCount`, picks the byte, shifts by `8 - bitCount - bit % 8` and masks the result to get a palette index. A few lines later it tests the AND mask with `(mask[x / 8] >> (7 - x % 8)) & 1`. The second expression is the first with a width of one bit, but the different spelling hides that, and only the palette version has a comment explaining that values start at the top bits of each byte.

I will put the general form in a small helper, `ReadPacked`, which takes the row, the column and the width in bits, and use it for both reads. Specialising on the bit depth would add branches for arithmetic that one formula already covers. The worked example in the comment describes the packing rather than the palette, so it belongs with the helper.

The results do not change. At 4 bits with x = 3, the bit position is 12, so byte 1 is shifted by 0; if that byte is 0xA7, the index is 7 both before and after. For the mask with x = 10, the present code shifts byte 1 by 7 - 2 = 5, and the helper shifts it by 8 - 1 - 2 = 5. A mask byte of 0x20 therefore gives 1, and alpha becomes 0 either way. At 8 bits the shift is 0 and the whole byte comes through.

The `hasMask` test has to stay to the left of `&&`, because the mask row probably lies beyond the data when the mask is missing. The clamp of an index at or above `paletteEntries` to 0 stays in the loop, since it concerns the palette and not the unpacking. Tests should pin down a 4-bit icon with different high and low nibbles, and a mask row wider than 8 pixels with single bits set in its second byte.

@@ -21,6 +21,15 @@
     uint32_t offset;
     uint32_t length;
 };
+
+// Reads the value at column x of a row whose values are packed at 1, 4 or 8 bits each, as palette
+// indices and the AND mask are. Values start at the top bits of each byte: for 4 bits and x = 3,
+// bit is 12, so byte 1 is shifted by 8 - 4 - 4 = 0, which gives its low nibble.
+uint32_t ReadPacked(const uint8_t* row, uint32_t x, uint32_t bits) {
+    uint32_t bit = x * bits;
+    uint32_t shift = 8 - bits - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
 
 // Decodes one uncompressed bitmap, colour rows followed by a one-bit AND mask, into top-down RGBA;
 // it fails on compressed or out-of-range headers.
@@ -65,11 +74,7 @@
             uint8_t* out = &image->rgba[((size_t)y * width + x) * 4];
             uint8_t alpha = 255;
             if (bitCount <= 8) {
-                uint32_t bit = (uint32_t)x * bitCount;
-                // Packed indices start at the top bits of each byte: for 4 bits and x = 3, bit is
-                // 12, so byte 1 is shifted by 8 - 4 - 4 = 0, which gives its low nibble.
-                uint32_t index =
-                    (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                uint32_t index = ReadPacked(row, (uint32_t)x, bitCount);
                 if (index >= paletteEntries) index = 0;
                 const uint8_t* entry = data + paletteOffset + index * 4;
                 out[0] = entry[2];
@@ -82,7 +87,7 @@
                 out[2] = pixel[0];
                 if (bitCount == 32) alpha = pixel[3];
             }
-            if (hasMask && ((mask[x / 8] >> (7 - x % 8)) & 1)) alpha = 0;
+            if (hasMask && ReadPacked(mask, (uint32_t)x, 1) != 0) alpha = 0;
             out[3] = alpha;
         }
     }
